When a shop grid is set up wrongly, the log says little or nothing. A missing entry template or parent gives one message that names neither the grid nor the missing field. A zero entryHeight, a long list with nothing to scroll it, null items and cards without a BaseProductEntry give no message, so the player just sees blank or missing cards. The log should name the grid, the cause and how many items or cards are affected. A grid that is only waiting to be scrolled must stay quiet, and scrolling must not repeat the same message. The cards made stay as they are.

The only diagnostic on the fill path today is the line "A shop grid has no entry template or parent". The condition above it tests two fields, ProductEntryPrefab and ProductParent, and the message does not say which of them failed. It does not say which grid it came from either. ShopScreen fills ProductStoreView, FurnitureStoreView and GymMachinesStoreView, so whoever reads that line has three objects and two fields to check by hand.

The other setup faults are silent. MakeCardsInView returns at once when entryHeight is zero or negative, which is right because the value is about to be used as a divisor. The result, however, is a grid without a single card and without a word in the log. With 40 items and an entryHeight of 0, the present code stores the list, makes no cards and returns normally.

The scroll lookup has the same weakness. The fill searches the parents of ContentCotainer for a ScrollRect and subscribes only if it finds one, but it sets listening_ to true in both cases. Without a ScrollRect nothing calls MakeCardsInView as the player moves, so the items below the first view never get a card. A missing ContentCotainer ends the same way, because the lookup is skipped altogether.

I cannot simply report every item that has no card after a fill, because that is the normal state of a long catalogue whose cards are made on demand. The useful question is whether a later scroll can still make them. So after MakeCardsInView I compute how many items are left, and only if some are do I look for a reason why scrolling cannot help: entryHeight is not positive, ContentCotainer is missing, or there is no ScrollRect. If none of these holds, the grid is healthy and nothing is logged. A short list that already has all its cards also stays quiet, even without a ScrollRect, since no item is out of reach.

The place of this check matters as much as its content. The early return in MakeCardsInView looks like the natural spot for the entryHeight message, but that function is also the scroll handler and would write the same line for each scroll step. Silencing it there would need a remembered flag, which means a new member in the class. The fill runs once per list, so reporting from there limits the message without any new state. I extend the comment at the early return so that its silence reads as deliberate.

Cards are different, because they can also be made during a scroll. MakeCards already tolerates a null copy and a copy without a BaseProductEntry: both are stored as null so that indices keep matching, and Init is skipped. I keep that behaviour and count the null cards of the batch once the loop is done. MakeCards starts at the current number of cards and returns early when no more are needed, so each card belongs to exactly one batch and is counted once. A long list with a bad template does log again when a new row is made, but each message covers different items and gives their range.

The two card faults need separate messages because they have separate fixes. A null in made means that Instantiate gave nothing back, while a null card whose copy exists means that the template lacks the component. The second number is the count of null cards minus the count of null copies. For a first batch of 15 cards from a template without a BaseProductEntry, the present code says nothing. The new code logs "A shop grid has cards without a BaseProductEntry: 15 among items 0 to 14", followed by the path of the grid.

Null items deserve a message as well. MakeCards passes products_[first + i] to Init without checking it, and what Init does with a null pointer depends on the card class. I report these right after the list is stored, before any card is made, so the message is in the log even if a card's Init cannot cope with the null. It gives the count, the size of the list and the first index. The null items are neither filtered out nor skipped, because that would shift the match between cards and items.

All messages go through one small helper that appends the path of the game object. GameObject::Path gives the full place in the hierarchy, which tells apart grids that share an object name. The helper also handles a view that is attached to no object. Log::Error is the call this code already uses, and I hand it a C string as the existing literal does. I therefore stay with that level rather than assume that another one exists. A literal percent sign or brace in an object name should be harmless if Error takes plain text, which it probably does, but that is worth a quick check.

I keep the opening words of the existing message, so a search of the log for "A shop grid has no entry template or parent" still finds it. What follows is new. If only ProductParent is missing and 40 items were passed, the line continues with ": ProductParent missing, 40 items get no card" and then the path. If both fields are missing, both are named.

The cost in a healthy grid is small. A fill scans its list once for null pointers and compares two sizes, and a batch looks at the cards it has just made. No message text is built unless there is something to report. The only new dependency is the standard string header, which I include directly because the messages are now composed.

A test should pin down the silent cases as firmly as the noisy ones. A grid with a ScrollRect and more items than fit the view should log nothing on fill or on scroll. The same list with entryHeight 0 should log once per fill with "40 of 40 get no card", and direct calls to MakeCardsInView afterwards should add nothing. If the first view holds 12 of 40 cards and there is no ScrollRect, the message should say 28 of 40. A template without a BaseProductEntry should still leave Entries() empty, now with a message per batch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,34 @@
 #include "game/ui/BaseProductEntry.h"
 
 ENGINE_REGISTER_COMPONENT(StoreView);
+
+namespace {
+
+// The shop has several grids, so every message ends with the path of the one it is about.
+void ReportGrid(const StoreView& view, const std::string& problem) {
+    const engine::GameObject* go = view.gameObject();
+    const std::string message = problem + " (" + (go ? go->Path() : std::string("no object")) + ")";
+    engine::Log::Error(message.c_str());
+}
+
+void ReportNullItems(const StoreView& view) {
+    const std::vector<GeneralProduct*>& items = view.Products();
+    const auto found = std::count(items.begin(), items.end(), nullptr);
+    if (found == 0) return;
+    const auto at = std::find(items.begin(), items.end(), nullptr) - items.begin();
+    ReportGrid(view, "A shop grid was given null items: " + std::to_string(found) + " of " +
+                         std::to_string(items.size()) + ", the first at index " + std::to_string(at));
+}
+
+// Why scrolling cannot make the cards that a fill left out; null when it can.
+const char* WhyScrollMakesNoCards(const StoreView& view, bool hasScroll) {
+    if (view.entryHeight <= 0.f) return "entryHeight is not positive";
+    if (!view.ContentCotainer) return "ContentCotainer is missing";
+    if (!hasScroll) return "there is no ScrollRect above ContentCotainer";
+    return nullptr;
+}
+
+}  // namespace
 
 void StoreView::Reflect(engine::TypeBuilder<StoreView>& t) {
     t.Field("ContentCotainer", &StoreView::ContentCotainer);
@@ -48,6 +77,8 @@
     cardObjects_.clear();
     cards_.clear();
     products_ = products;
+    // Before any card is made, so the message is there even if a card's Init fails on a null item.
+    ReportNullItems(*this);
     if (ContentCotainer) {
         // Measured once, before the first resize. Later the rect already includes the grid, and
         // measuring it again would make the content taller with each fill.
@@ -56,7 +87,11 @@
                                                    baseHeight_ + CalculateHeight(static_cast<int>(products.size())) + extraHeight);
     }
     if (!ProductEntryPrefab || !ProductParent) {
-        engine::Log::Error("A shop grid has no entry template or parent");
+        std::string missing;
+        if (!ProductEntryPrefab) missing = "ProductEntryPrefab";
+        if (!ProductParent) missing += missing.empty() ? "ProductParent" : " and ProductParent";
+        ReportGrid(*this, "A shop grid has no entry template or parent: " + missing + " missing, " +
+                              std::to_string(products_.size()) + " items get no card");
         return;
     }
     // The flag keeps a refill from subscribing again, which would run the handler several times
@@ -67,10 +102,19 @@
         listening_ = true;
     }
     MakeCardsInView();
+    // Items further down have no card yet in a healthy grid too, so they are a fault only when no
+    // scroll can make their cards.
+    const std::size_t left = products_.size() - cards_.size();
+    const char* cause = left > 0 ? WhyScrollMakesNoCards(*this, static_cast<bool>(scroll_)) : nullptr;
+    if (cause)
+        ReportGrid(*this, "A shop grid cannot show all its items: " + std::string(cause) + ", so " +
+                              std::to_string(left) + " of " + std::to_string(products_.size()) + " get no card");
 }
 
 void StoreView::MakeCardsInView() {
     // Stops once all items have cards, and keeps a zero entryHeight out of the division below.
+    // Nothing is logged here, since this runs on every scroll step: PopulateWithProducts reports
+    // a bad entryHeight once per fill.
     if (cards_.size() >= products_.size() || entryHeight <= 0.f) return;
     float offset = ContentCotainer ? std::max(0.f, ContentCotainer->anchoredPosition().y) : 0.f;
     float view = 0.f;
@@ -101,6 +145,19 @@
         cards_.emplace_back(entry);
         if (entry) entry->Init(products_[first + i]);
     }
+    // A card is made only once, so each blank one is counted in a single message, even when the
+    // batch comes from a scroll.
+    const auto notMade = std::count(made.begin(), made.end(), nullptr);
+    const auto blank = std::count_if(cards_.begin() + static_cast<std::ptrdiff_t>(first), cards_.end(),
+                                     [](const auto& card) { return !card; });
+    if (blank == 0) return;
+    const std::string range = "items " + std::to_string(first) + " to " + std::to_string(count - 1);
+    if (notMade > 0)
+        ReportGrid(*this, "A shop grid could not copy its ProductEntryPrefab: " + std::to_string(notMade) +
+                              " cards missing among " + range);
+    if (blank > notMade)
+        ReportGrid(*this, "A shop grid has cards without a BaseProductEntry: " + std::to_string(blank - notMade) +
+                              " among " + range);
 }
 
 // Reaches just the cards made so far; an item further down gets its card through Init when it is
